Publishing a map again updates the existing zip, but a script or side file that has since been deleted from the project folder stays in it. Players then receive outdated files. A new publish should drop those, while unrelated archive members stay as they are.

publishMap opens the archive with ZipArchive::Mode::CreateOrUpdate and then calls addFile for each path in written. addFile replaces a member of the same name, so files that still exist are refreshed. Nothing between the open and the adds looks at what the archive already holds, though. If a map "m1" is published with m1.txt beside it, and m1.txt is then deleted and the map published again, the second run has no copy of m1.txt to add. The old m1.txt therefore survives in m1.zip.

Starting from an empty archive on each run would cure this, but it would also throw away members that someone put into the zip by hand, and publishing is meant to update an existing archive. I prefer to remove only names that the run itself could have written: the base name with ".zrc", and the base name with each entry of sideFileExtensions(). From that set I take away the names of the members gathered for this run, and whatever is left is outdated. In the example, m1.txt is in the set, is not among the members and is packed in the archive, so it goes. A hand-added notes.txt is not in the set, so it stays.

ZipArchive::remove returns false when there is no such member, and on a first publish most of the candidate names are absent. The removal therefore has to check memberNames() first, so that a missing member does not count as an error. A removal that really fails should return false with its reason, as a failed open does. Changes reach the disk only in commit(), so the archive then stays as it was. Taking the gathered names out of the set also protects a project file whose own name happens to carry one of these extensions.

A test should publish with a script and a side file, delete both, publish again and check that neither name is in memberNames(). It should also check that the project copy and a foreign member are still there. One consequence to accept is that a member added by hand under a name such as m1.txt is removed too, when the project folder has no such file.

@@ -72,6 +72,23 @@
         if (text.startsWith(tag))
             return true;
     return false;
+}
+
+// Takes out the script and the side files that an earlier run packed and this one no longer has.
+// Members under any other name stay, since someone may have added them to the archive by hand.
+bool removeOutdated(ZipArchive &archive, const Project &project, const QList<Member> &members, QString *error)
+{
+    QStringList outdated{project.baseName + QStringLiteral(".zrc")};
+    for (const QString &extension : sideFileExtensions())
+        outdated << project.baseName + extension;
+    for (const Member &member : members)
+        outdated.removeAll(member.name);
+    // remove() fails for a name the archive does not hold, so only packed names reach it.
+    const QStringList packed = archive.memberNames();
+    for (const QString &name : outdated)
+        if (packed.contains(name) && !archive.remove(name, error))
+            return false;
+    return true;
 }
 
 // Every line gets an end, the last one too; an empty list gives empty bytes.
@@ -257,6 +274,8 @@
     ZipArchive archive;
     if (!archive.open(archivePath(project), ZipArchive::Mode::CreateOrUpdate, error))
         return false;
+    if (!removeOutdated(archive, project, members, error))
+        return false;
     // Leaving on a failed add skips the commit; the temporary folder is removed on every way out,
     // when its object is destroyed.
     for (const QString &copy : written)
